Loading a large workbook from a slow disk or network share cannot be cancelled while its bytes are still being read, because the progress callback is first consulted after the whole file is in memory. Let the callback stop the load during that phase too, reporting 0 percent meanwhile and giving a cancelled result without an error text. Files of up to 1 MiB should load as before.

LoadWorkbook opens the file, refuses it if it exceeds kMaxWorkbookFileSize, and then calls f.readAll(). Progress plays no part until the bytes go to LoadWorkbookData in the last line. The size limit is 512 MiB, so on a slow share that single readAll can take a long time. TReadProgress promises that answering false stops the reading, and during this phase that promise is not kept.

The remedy is to read the file in blocks of 1 MiB and ask Progress between them. I put the loop in a file-local helper, ReadBlocks, which returns false only when the callback refuses, so LoadWorkbook keeps its error handling in one place. I could ask Progress once before readAll, but that would not help a user who gives up halfway through. I pass 0 as the percentage, not the share of bytes read. The format readers probably count from near 0 themselves, so a bar that climbed during the file read would jump back when they start. A refusal returns a null book, an empty Error and Cancelled set to true. The readers probably report their own cancellation the same way, which is worth checking.

Take a file of 3 MiB and a callback that always answers false. Today readAll fetches all 3 MiB, and only then does LoadWorkbookData receive the callback. With the blocks, ReadBlocks appends the first 1 MiB, sees that the file is not at its end, calls Progress(0) and returns false, so the other 2 MiB are not requested. If the callback answers true instead, it is asked twice, after the first and the second block, and the third block ends the loop. A file of 200 KiB arrives in one block, atEnd() is true, and Progress is not called during the file read, so callers with small workbooks get no extra calls.

The failure path needs care. A read error gives an empty block, which must end the loop, or it could spin forever at the same position. ReadBlocks returns true in that case, because nobody cancelled, and the existing comparison of data.size() with f.size() then reports CannotOpen with the device's error text. An empty file also yields an empty block, and its size of 0 matches, so it still reaches LoadWorkbookData. An empty Progress is the default argument, so it has to be tested before the call. Reserving the file size up front avoids repeated reallocation, and the cast to int is safe because the size limit is checked first. The comment on that check names readAll, so its wording has to change too.

A test should write a temporary file larger than 1 MiB, pass a callback that answers false, and expect Cancelled, a null Book and an empty Error. Its content can be arbitrary bytes, because a stop during the file read comes before the format is examined. A second case should record the percentages for such a file with a callback that answers true, and expect the first one to be 0. A third should load the same valid workbook with and without a callback and compare the cells.

@@ -13,6 +13,26 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+// How much of a file is read between two questions to the progress callback.
+constexpr qint64 kReadBlockSize = 1024 * 1024;
+
+// Reads File to its end into Data, asking Progress after each block that is not the last; false
+// when Progress stops the reading. The percentage stays 0 here, because the format readers count
+// their own progress afterwards. A read error ends the loop with Data short, which the caller
+// finds by comparing sizes. The caller has already checked the file's size against the limit.
+bool ReadBlocks(QFile& File, const TReadProgress& Progress, QByteArray& Data) {
+    Data.reserve(int(File.size()));
+    for (;;) {
+        const QByteArray block = File.read(kReadBlockSize);
+        Data.append(block);
+        // A file that fits in one block ends here, without a call to Progress.
+        if (block.isEmpty() || File.atEnd()) return true;
+        if (Progress && !Progress(0)) return false;
+    }
+}
+} // namespace
 
 void TWorksheet::Finish() {
     // Sorting is skipped when a reader already wrote cells in order. The stable sort keeps cells
@@ -170,9 +190,11 @@
 TWorkbookResult LoadWorkbook(const QString& FileName, const TReadProgress& Progress) {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) return {nullptr, WorkbookErrors::CannotOpen(f.errorString())};
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
+    // The size is checked before reading, so an oversized file is never loaded into memory.
     if (f.size() > kMaxWorkbookFileSize) return {nullptr, WorkbookErrors::TooLarge()};
-    const QByteArray data = f.readAll();
+    QByteArray data;
+    // Stopping is not a failure: the result has no error text, only the Cancelled mark.
+    if (!ReadBlocks(f, Progress, data)) return {nullptr, QString(), true};
     // A short read is reported as a failure to open, with the device's error text.
     if (data.size() != f.size()) return {nullptr, WorkbookErrors::CannotOpen(f.errorString())};
     return LoadWorkbookData(data, Progress);
